The code that checks a process's user, and the two functions that return an access list and our own SID as text, release their Windows handles and converted strings by hand. In the process check, whether the handle is closed or kept depends on which branch runs, and the full-list cleanup closes handles inside the predicate that selects entries. An exception thrown before the release, such as a failed allocation, leaks the handle or string. Please make ownership explicit, so that release follows from scope or from the entry's lifetime. Results for callers must stay the same.

I start from what the present lines do with resources. ProcessUserSid opens a token, stores the SID in a local vector, calls CloseHandle, and then returns the vector. RunsAsOurUser opens a process handle and either stores it in entries_ or closes it in an else branch. AccessListOf and OwnUserText each receive a wchar_t buffer from a conversion function, copy it through Narrow, and call LocalFree. Each of these is the C idiom of acquiring, using and then remembering to release.

On the normal paths this is correct, so I am not chasing a wrong result. The weakness is that correctness depends on reaching the release statement. The code between acquisition and release allocates memory: building the SID vector, growing entries_, and building the narrow string probably all can throw std::bad_alloc. When one of them throws, control leaves before CloseHandle or LocalFree, and the handle or buffer is lost for the life of the process.

The hardest part to read is the process check. The same HANDLE variable is handed to the list in one branch and closed in the other, and nothing in its type says which has happened. A reader has to know that push_back means the list is now responsible for closing. An early return placed after the OpenProcess calls would also need its own CloseHandle, and nothing would point out that it was missing.

MakeRoom has a related oddity. Its lambda is named ended and is passed to std::remove_if as a question about an entry, but it also closes the entry's handle before answering true. This works because std::remove_if applies the predicate once per element, yet for a while the vector holds entries whose HANDLE values are already closed. A predicate should only answer the question, and discarding the entry should be what closes the handle.

The file already uses std::unique_ptr, so I prefer it with small deleters over a handle class of my own. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds exactly that pointer, and a second alias with LocalTextFreer covers the wchar_t buffers. A scope guard would handle the local cases, but it would not express the transfer into entries_. A move does express it, and the type then carries the ownership into the Entry.

One limit of this choice deserves a comment beside the type. A unique_ptr treats only null as empty, while some Windows functions report failure with INVALID_HANDLE_VALUE. OpenProcess returns null on failure, and OpenProcessToken reports failure through its BOOL result, so both suit the alias. For OpenProcessToken I still need a raw variable for the out parameter, and I wrap it straight after the success check, with nothing in between that could throw.

In RunsAsOurUser the first OpenProcess result initialises the owner, and the fallback with PROCESS_QUERY_INFORMATION goes through reset. If both calls return null, the owner is empty, its deleter does not run, and the function returns false as it does today. If the process still runs and MakeRoom agrees, std::move puts the handle into the new Entry. Otherwise the local owner closes it when the function returns, so the else branch has no work left. If push_back itself throws, the temporary Entry owns the handle and closes it during unwinding.

Take a process that has already ended by the time the wait runs. Today WaitForSingleObject returns WAIT_OBJECT_0, the condition is false, the else branch calls CloseHandle, and ours is returned. With the owner, the condition is false in the same way, ours is returned, and the destructor makes the one CloseHandle call. For a running process that fits in the list, today's raw value is copied into the Entry and stays open. With the owner it is moved there, the local becomes null, and nothing is closed on return.

For the cleanup, suppose the list has reached its 256 entries and begins with A ended, B running, C ended and D running, and every later process runs too. Today the lambda closes A and C as it visits them, and the result keeps 254 entries. With owning entries the lambda closes nothing. Moving B's entry onto A's closes A's handle through unique_ptr's move assignment, and C's handle is closed when a later entry is moved onto it or when the tail is erased. Either way each ended process's handle is closed once, and the same 254 remain in the same order.

That example also shows why the predicate has to change together with the Entry member. If it still called CloseHandle while the entry owned the handle, each ended handle would be closed twice, and the second close could hit an unrelated handle that had received the same value. Entry becomes movable but not copyable, which std::remove_if and vector growth both accept. std::move calls for the utility header, so I include it directly.

In the two text functions the wrapper goes in after the conversion has succeeded, so the failure returns stay as they are. Both callees write the pointer only through &converted, which is why a raw local remains there for the call. Narrow still receives a wstring_view over the same characters, so the resulting text is identical, and the buffer is now freed even if Narrow or the assignment throws. The client uses both functions together to read back an endpoint's access list, and that caller needs no change.

A test should confirm unchanged behaviour rather than the mechanism. The useful checks are that a second process of the same user is accepted on repeated queries, that an id which cannot be opened gives false, and that the access list and own-user text still come back non-empty and consistent. Checking many processes that have already ended and comparing the count from GetProcessHandleCount before and after would pin down that such processes leave no handles behind. The exception paths are hard to provoke from outside, so there I rely on the destructors.

@@ -5,11 +5,29 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/wide_path.h"
 
 namespace qlx::platform::win32 {
 namespace {
+
+// Owners of what Windows hands out and wants back: each gives it back when
+// it goes out of scope or is overwritten, on every path, and holds nothing
+// when null.
+
+// A kernel object's handle, closed with CloseHandle. Only for functions that
+// give null when they fail: INVALID_HANDLE_VALUE would count as a handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Text that a conversion function allocated, freed with LocalFree.
+struct LocalTextFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using OwnedLocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
 
 // The user's SID from a token; empty when it cannot be read. One query:
 // the buffer has room for the largest SID.
@@ -24,11 +42,10 @@
 }
 
 std::vector<uint8_t> ProcessUserSid(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
-  std::vector<uint8_t> sid = TokenUserSid(token);
-  CloseHandle(token);
-  return sid;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
+  return TokenUserSid(token.get());
 }
 
 const std::vector<uint8_t>& OurSid() {
@@ -129,22 +146,22 @@
       if (entry.pid == pid) return entry.ours;
     // PROCESS_QUERY_LIMITED_INFORMATION (Vista and later) reaches processes
     // of higher integrity too; Windows XP knows only the full right.
-    HANDLE process = OpenProcess(0x1000 | SYNCHRONIZE, FALSE, pid);
+    OwnedHandle process(OpenProcess(0x1000 | SYNCHRONIZE, FALSE, pid));
     if (process == nullptr)
-      process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+      process.reset(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid));
     if (process == nullptr) return false;
-    const bool ours = TokenIsOurUser(process);
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && MakeRoom())
-      entries_.push_back({pid, process, ours});
-    else
-      CloseHandle(process);
+    const bool ours = TokenIsOurUser(process.get());
+    // A process that still runs is remembered, and its entry takes the handle
+    // over; otherwise the handle is closed on return.
+    if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT && MakeRoom())
+      entries_.push_back({pid, std::move(process), ours});
     return ours;
   }
 
  private:
   struct Entry {
     DWORD pid;
-    HANDLE process;
+    OwnedHandle process;  // open exactly as long as the entry exists
     bool ours;
   };
   static constexpr size_t kMaxEntries = 256;
@@ -153,10 +170,9 @@
   // every one still runs.
   bool MakeRoom() {
     if (entries_.size() < kMaxEntries) return true;
+    // Only asks: dropping an entry is what closes its handle.
     auto ended = [](const Entry& entry) {
-      if (WaitForSingleObject(entry.process, 0) == WAIT_TIMEOUT) return false;
-      CloseHandle(entry.process);
-      return true;
+      return WaitForSingleObject(entry.process.get(), 0) != WAIT_TIMEOUT;
     };
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), ended), entries_.end());
     return entries_.size() < kMaxEntries;
@@ -184,8 +200,8 @@
       !ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &converted, nullptr))
     return false;
-  text = Narrow(std::wstring_view(converted));
-  LocalFree(converted);
+  const OwnedLocalText owned(converted);
+  text = Narrow(std::wstring_view(owned.get()));
   return true;
 }
 
@@ -193,8 +209,8 @@
   std::vector<uint8_t> sid = OurSid();
   wchar_t* converted = nullptr;
   if (sid.empty() || !ConvertSidToStringSidW(sid.data(), &converted)) return false;
-  text = Narrow(std::wstring_view(converted));
-  LocalFree(converted);
+  const OwnedLocalText owned(converted);
+  text = Narrow(std::wstring_view(owned.get()));
   return true;
 }
 
